The report layout tests compare sets of binding names: header and footer parameters, the columns of each data source, variables, and the pooled parameters. When one of these comparisons fails, the output does not say which names differ, so whoever changed the layout has to compare long lists by eye to find one misspelt binding. A failure should name the bindings that are missing and the ones that are unexpected, in a stable order, and show which set was being compared. The tests must stay exactly as strict as they are, and the wording of the differences should itself be tested.

The tests check the bindings of the layout with plain set equality. `layout.headerParameters`, `layout.footerParameters`, each `columns.value(...)`, `layout.variables` and the pooled `parameters` are passed to `QCOMPARE` together with a set built by `setOf`. The verdict is right, because set equality catches a missing name as well as an extra one. What is poor is the information a failure leaves behind.

`QCOMPARE` can only show what QtTest can turn into text. For a `QSet<QString>` it probably has no text at all in the Qt version used here, so the message says only that the values are not the same. Even a version that prints both sets would leave the reader to compare two long, unordered lists. Either way, the message does not point at the name that causes the failure.

The three sources without columns have the same weakness in another form. `QVERIFY(columns.value(QStringLiteral("DS0")).isEmpty())` reports that the expression returned false, but not which column turned up. Somebody who adds a column binding to a section on `DS0` learns that something is there and then has to search the layout for it. These three checks are set comparisons too, with an empty expected set, so they belong to the same change.

A concrete case is a typing mistake in the `MappingDS` columns, where the layout says `Capton` instead of `Caption`. The actual set is then `Capton`, `ComposedImageFile` and `ImportantCursors`, while the expected one has `Caption` in place of `Capton`. Under the present lines the comparison fails without singling out either spelling. With the new lines the failure text ends in "missing: Caption; unexpected: Capton", which says directly what to correct.

A second case is a footer that no longer binds `CommonTester`. The actual set is `SwVersion` and `CurrentDate`, and the expected one also holds `CommonTester`. Today the test stops at the footer comparison and the reader has to work out the rest. Afterwards the description reads "layout.footerParameters: missing: CommonTester". No unexpected part appears, because nothing extra was found.

The core is a function, `nameDifference`, that takes the actual and the expected set and returns a text. It subtracts the sets in both directions, sorts each result and joins the non-empty ones. Sorting matters because `QSet` has no defined order, and without it the same fault could read differently from one run to the next. The text is empty exactly when both differences are empty, and that is the same condition as equality of the two sets.

One edge case decides how the function tests for emptiness. The binding pattern probably accepts `$P{}`, since a name made of any characters other than a closing brace may have length zero, so an empty name can end up in a set. Joining a list that holds one empty string gives an empty string. If I decided by the joined names, that difference would vanish and the check would become weaker. I therefore ask the lists whether they are empty, and such a case still yields "unexpected: " with nothing after it, which is not an empty text and so still fails.

The comparison itself becomes a macro, `COMPARE_NAMES`, built on `QVERIFY2`. A helper function would be the more usual choice, but `QVERIFY2` records the line on which it is expanded and returns from the function that contains it. Inside a helper, every failure would point at the helper's line, and the test would carry on after the failure. The macro keeps what `QCOMPARE` gives today: the location of the comparison and an immediate end of the test function.

I also considered specialising `QTest::toString` for `QSet<QString>`, which would leave the comparisons untouched. That makes `QCOMPARE` print both sets in full, and for the pooled parameters this is a long text that may well be cut off before it reaches the interesting name. It also still leaves the search to the reader. Comparing `nameDifference(...)` with an empty `QString` through `QCOMPARE` would come closer, but a long difference could be shortened there as well.

To say which set is meant, the macro puts the source text of its first argument in front of the difference. For the columns this is the expression with the data source name in it, such as `columns.value(QStringLiteral("TdrDS"))`, so the reader knows the source without opening the test. Several neighbouring comparisons have much the same form, and for those a line number alone is a slow guide. The macro evaluates each argument once as an expression, so neither set is built a second time for the message.

For the three sources without columns I pass `setOf("")` as the expected set. The split skips empty pieces, so this is an empty set, and the check demands exactly what `isEmpty()` demanded. If a section on `DS0` bound a column `Phase`, the message would end in "unexpected: Phase". The comment above those checks, which warns that an unknown key also gives an empty set, stays accurate, because the lookup through `value()` is unchanged.

No expected name changes. The lists passed to `setOf` keep their contents, and only the line breaks and indentation move where the longer macro name requires it. In the header list, one string literal is split at a different comma so that the line stays within the width of the others. Adjacent literals are joined by the compiler, so the resulting text is identical. A layout that passes today therefore passes afterwards, and one that fails today still fails.

The new text deserves a test of its own, because the comparisons against the shipped layout only ever exercise the empty result while they pass. A new test slot calls `nameDifference` directly with small sets. It pins the empty text for equal sets given in a different order, the sorted list for names that are only missing, and the same for names that are only extra. It also pins both parts together for the misspelt `Caption`, and the empty name that must not be lost.

That slot needs neither the layout nor the configuration, so a broken layout cannot hide a broken message. I leave the string comparisons of page attributes, source ids and section fields as they are, since `QCOMPARE` already prints both values for strings. The change stays within the test code, and nothing in the program has to follow it.

@@ -175,7 +175,34 @@
     return result;
 }
 
+// Names what separates the two sets, as in "missing: Caption; unexpected: Capton"; the text is
+// empty only for equal sets. The names are sorted because QSet has no defined order, so the same
+// difference always reads the same.
+QString nameDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    // The lists are asked, not the joined text, which is empty for a single empty name.
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Compares two sets of names and fails with the compared expression and the names that differ. A
+// macro, so that a failure carries the line of the comparison and leaves the test function, as
+// with QCOMPARE.
+#define COMPARE_NAMES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString difference = nameDifference(actual, expected);                               \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral(#actual ": ") + difference));     \
+    } while (false)
 
 class TestReportLayout : public QObject
 {
@@ -185,7 +212,22 @@
     void pageSetUpAndDataSources();
     void sectionsInPrintOrder();
     void everyBindingIsOneTheReportFills();
+    void differenceNamesMissingAndUnexpected();
 };
+
+// Pins the text a failed comparison of names shows. The sets are made up here, so this test does
+// not depend on the layout.
+void TestReportLayout::differenceNamesMissingAndUnexpected()
+{
+    QCOMPARE(nameDifference(setOf("A,B"), setOf("B,A")), QString());
+    QCOMPARE(nameDifference(setOf("A"), setOf("C,A,B")), QStringLiteral("missing: B, C"));
+    QCOMPARE(nameDifference(setOf("C,A,B"), setOf("A")), QStringLiteral("unexpected: B, C"));
+    // A misspelt binding is missing under one name and unexpected under the other.
+    QCOMPARE(nameDifference(setOf("Capton,Body"), setOf("Caption,Body")),
+             QStringLiteral("missing: Caption; unexpected: Capton"));
+    // An empty name is a difference too and must not give an empty text.
+    QCOMPARE(nameDifference(QSet<QString>{QString()}, setOf("")), QStringLiteral("unexpected: "));
+}
 
 // The values are compared as strings exactly as written in the file, so a change of notation fails
 // as well as a change of value.
@@ -225,12 +267,12 @@
     QVERIFY(layout.fromPageTwo);
     // Set equality works both ways: a parameter missing from the header fails, and so does an
     // extra one.
-    QCOMPARE(layout.headerParameters,
-             setOf("CommonStreetAddress,CommonLogoFile,CableLocation,"
-                   "CableStationALocationForPageHeader,CableStationBLocationForPageHeader,"
-                   "CableLengthLabel,CableLength,CableLengthUnit,CableOperationVoltageRmsLabel,"
-                   "CableOperationVoltageRms"));
-    QCOMPARE(layout.footerParameters, setOf("CommonTester,SwVersion,CurrentDate"));
+    COMPARE_NAMES(layout.headerParameters,
+                  setOf("CommonStreetAddress,CommonLogoFile,CableLocation,"
+                        "CableStationALocationForPageHeader,CableStationBLocationForPageHeader,"
+                        "CableLengthLabel,CableLength,CableLengthUnit,"
+                        "CableOperationVoltageRmsLabel,CableOperationVoltageRms"));
+    COMPARE_NAMES(layout.footerParameters, setOf("CommonTester,SwVersion,CurrentDate"));
 }
 
 void TestReportLayout::sectionsInPrintOrder()
@@ -294,38 +336,38 @@
         columns[section.source] += section.columns;
         parameters += section.parameters;
     }
-    QCOMPARE(columns.value(QStringLiteral("MappingDS")),
-             setOf("Caption,ComposedImageFile,ImportantCursors"));
-    QCOMPARE(columns.value(QStringLiteral("CableCalibrationDS")),
-             setOf("PhaseLabel,CableLengthLabel,CableLength,CableVelocityLabel,CableVelocity,"
-                   "CableNominalChargeLabel,CableNominalCharge,PlotImageFile"));
-    QCOMPARE(columns.value(QStringLiteral("ChargeVoltageDS")),
-             setOf("VoltageFactor,Voltage,Phase,Message,PlotImageFile"));
-    QCOMPARE(columns.value(QStringLiteral("CableJointsDS")),
-             setOf("Start,Index,Typ,Insulation,Description"));
-    QCOMPARE(columns.value(QStringLiteral("PrPdDS")), setOf("PhaseLabel,PlotImageFile"));
-    QCOMPARE(columns.value(QStringLiteral("CustomTextDS")), setOf("Headline,Body"));
-    QCOMPARE(columns.value(QStringLiteral("TdrDS")),
-             setOf("PhaseLabel,PlotImageFile,Description,AdditionalTitle"));
-    QCOMPARE(columns.value(QStringLiteral("LeakCurrentDS")),
-             setOf("Phase,OperationMode,CreatedAt,Duration,PlotImageFile"));
-    QCOMPARE(columns.value(QStringLiteral("VwdDS")),
-             setOf("Phase,OperationMode,CreatedAt,Duration,PlotImageFile"));
-    QCOMPARE(columns.value(QStringLiteral("EvaluationDS")),
-             setOf("PlotImageFile,AutoEvaluation,CableImportanceTitle,CableImportance,"
-                   "EvaluationCommentTitle,EvaluationComment"));
+    COMPARE_NAMES(columns.value(QStringLiteral("MappingDS")),
+                  setOf("Caption,ComposedImageFile,ImportantCursors"));
+    COMPARE_NAMES(columns.value(QStringLiteral("CableCalibrationDS")),
+                  setOf("PhaseLabel,CableLengthLabel,CableLength,CableVelocityLabel,CableVelocity,"
+                        "CableNominalChargeLabel,CableNominalCharge,PlotImageFile"));
+    COMPARE_NAMES(columns.value(QStringLiteral("ChargeVoltageDS")),
+                  setOf("VoltageFactor,Voltage,Phase,Message,PlotImageFile"));
+    COMPARE_NAMES(columns.value(QStringLiteral("CableJointsDS")),
+                  setOf("Start,Index,Typ,Insulation,Description"));
+    COMPARE_NAMES(columns.value(QStringLiteral("PrPdDS")), setOf("PhaseLabel,PlotImageFile"));
+    COMPARE_NAMES(columns.value(QStringLiteral("CustomTextDS")), setOf("Headline,Body"));
+    COMPARE_NAMES(columns.value(QStringLiteral("TdrDS")),
+                  setOf("PhaseLabel,PlotImageFile,Description,AdditionalTitle"));
+    COMPARE_NAMES(columns.value(QStringLiteral("LeakCurrentDS")),
+                  setOf("Phase,OperationMode,CreatedAt,Duration,PlotImageFile"));
+    COMPARE_NAMES(columns.value(QStringLiteral("VwdDS")),
+                  setOf("Phase,OperationMode,CreatedAt,Duration,PlotImageFile"));
+    COMPARE_NAMES(columns.value(QStringLiteral("EvaluationDS")),
+                  setOf("PlotImageFile,AutoEvaluation,CableImportanceTitle,CableImportance,"
+                        "EvaluationCommentTitle,EvaluationComment"));
     // These sources are used by sections that bind no columns. value() gives an empty set for an
     // unknown key too, so this does not prove the source is used; the section order test does
     // that.
-    QVERIFY(columns.value(QStringLiteral("DS0")).isEmpty());
-    QVERIFY(columns.value(QStringLiteral("MeasurementIndexDS")).isEmpty());
-    QVERIFY(columns.value(QStringLiteral("IecTableDS")).isEmpty());
+    COMPARE_NAMES(columns.value(QStringLiteral("DS0")), setOf(""));
+    COMPARE_NAMES(columns.value(QStringLiteral("MeasurementIndexDS")), setOf(""));
+    COMPARE_NAMES(columns.value(QStringLiteral("IecTableDS")), setOf(""));
     // Variables are gathered into one set from everywhere in the file, without regard to the
     // section or page part they stand in.
-    QCOMPARE(layout.variables, setOf("pagenum,currentrow"));
+    COMPARE_NAMES(layout.variables, setOf("pagenum,currentrow"));
     // The union of header, footer and section parameters. A name used in several places is listed
     // once, and the order of the names has no meaning.
-    QCOMPARE(
+    COMPARE_NAMES(
         parameters,
         setOf("CommonStreetAddress,CommonLogoFile,CableLocation,CableStationALocationForPageHeader,"
               "CableStationBLocationForPageHeader,CableLengthLabel,CableLength,CableLengthUnit,"
